A TBitBtn whose caption is too wide for its face loses the picture and the ends of the text over the button's sides, so a translated caption or a large font can leave it unreadable. Such a caption should wrap into centred lines when they fit the height, and otherwise stay on one line ending in an ellipsis. Glyph and caption should keep clear of the left and right button edges and of the focus rectangle. If the glyph leaves no width for text, show the glyph alone. Gaining focus must not change the wrapping, and captions that fit must look as they do now.

The WM_DRAWITEM handler measures the caption with DT_CALCRECT | DT_SINGLELINE and stores the natural size in t. It then hands t to LayoutGlyph together with the face size. Nothing compares t.cx with the width of the face. LayoutGlyph is documented as centring glyph and caption as one group, so a group wider than the face hangs over on both sides, and the window cuts off whatever lies outside.

Take a button of 75 by 25 pixels, neither default nor focused, with a 16 by 16 glyph on the left, a spacing of 4 and a caption that measures 90 by 13. The group is 16 + 4 + 90 = 110 pixels wide, so centring puts its left end at about -17. The glyph ends at about -1 and is therefore entirely outside the button. The caption starts at about 3 and runs to about 93, so its last 18 pixels or so are lost as well. What remains is a cut-off text with no sign that a picture belongs to it.

The size has to be settled before the layout, because the layout only centres what it is given. I therefore work out how much room the caption has, choose a way of drawing it that respects this room, and pass the resulting size on. The same choice must also supply the DT_* flags for the final DrawText call, since a size measured with word breaks is only right when the text is drawn with word breaks. That is why TCaptionFit keeps Size and Format together.

I considered clamping inside LayoutGlyph instead. The flat button painter calls that function too, with sizes it has determined itself, and it relies on getting the same rectangles as today. LayoutGlyph also has no canvas, so it could shorten a rectangle but could not find out how the text wraps. Leaving it alone keeps the other caller's results unchanged and puts the decision where the font is available.

FitCaption tries three forms in order. The first is the present single line, measured exactly as now, and it is accepted as soon as its width fits. The second is DT_WORDBREAK measured at the available width, accepted only if both width and height fit. The width has to be checked again there because DT_CALCRECT widens the rectangle when a single word is longer than the line. The last form is one line of exactly the available width with DT_END_ELLIPSIS.

The room is the button size less an inset on each side, and less the glyph and the spacing in the direction in which the layout places them. The inset is 5 pixels: 1 for the black frame, 3 for the distance of the focus rectangle and 1 for its dotted line. The handler already uses the 1 and the 3 as bare numbers in its InflateRect calls. I give them names and use those in both calls, so that the inset cannot drift away from what is actually painted.

There is a trap in the choice of rectangle. When the button is default or focused, r shrinks by one pixel on every side. If the room came from r, a caption near the limit could sit on one line without focus and jump to two lines when the button is tabbed to. I take the room from d.rcItem, which does not depend on the focus, and always allow for the frame. The layout still uses r, and since r shrinks evenly the group keeps its centre.

With the new lines the 75 by 25 example has 75 - 10 - 16 - 4 = 45 pixels of width and 25 - 10 = 15 of height for the caption. Two lines of 13 pixels need 26, so wrapping is refused and the size becomes 45 by 13 with an ellipsis. The group is now 65 pixels wide, which places the glyph from 5 to 21 and the caption from 25 to 70. Both are inside the button, and the ellipsis shows that text is missing.

If the same button is 45 pixels high, the height available is 35. Suppose the caption breaks into two lines that measure 44 by 26 together. That fits, so the group is 64 pixels wide, the glyph starts at 5 and the caption covers 25 to 69. The lines are drawn with DT_CENTER inside that rectangle. I leave DT_CENTER out of the measurement because alignment has no influence on the size.

A glyph can be so wide that the room is zero or negative. An ellipsis in an empty rectangle is useless, so FitCaption returns a zero size. The handler then also sets spacing to 0, which centres the glyph on its own instead of half a gap off. The existing check on the caption width before drawing then skips the text.

Some results change on purpose. A caption that just fits the face today but runs across the line of the focus rectangle now counts as too wide. A caption with a line break in it starts a new line there once it wraps, whereas it stays on one line as long as it fits. Height alone never triggers anything: a single line that is narrow enough is drawn as before, even on a very low button.

A test should measure the text through a canvas with the same font and size the button from that, rather than assume pixel widths. It should pin down that a fitting caption paints the same pixels as today, that a long caption on a low button leaves the glyph inside the face, and that a taller button shows two lines. One more case should draw a caption at the limit with and without ODS_FOCUS and expect the same line count.

@@ -1,6 +1,7 @@
 #include "toolkit/win_bitbtn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/strings.h"
 
@@ -40,6 +41,57 @@
   text.bottom = text.top + t.cy;
 }
 
+namespace {
+
+constexpr int kFrameWidth = 1;  // the black frame of a default or focused button
+constexpr int kFocusInset = 3;  // the focus rectangle, counted from inside that frame
+// The caption keeps inside the line of the focus rectangle, whether it is shown or not.
+constexpr int kCaptionInset = kFrameWidth + kFocusInset + 1;
+
+// The size a caption takes and the DT_* flags that draw it in that size.
+struct TCaptionFit {
+  SIZE Size;
+  UINT Format;
+};
+
+// What a button of the given size leaves for the caption beside a glyph (g).
+SIZE CaptionRoom(TButtonLayout layout, SIZE button, SIZE g, int spacing) {
+  SIZE room{button.cx - 2 * kCaptionInset, button.cy - 2 * kCaptionInset};
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+    case TButtonLayout::blGlyphRight:
+      room.cx -= g.cx + spacing;
+      break;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+      room.cy -= g.cy + spacing;
+      break;
+  }
+  return room;
+}
+
+SIZE MeasureCaption(TCanvas& c, const std::string& text, int width, UINT format) {
+  RECT m{0, 0, width, 0};
+  c.DrawText(text, m, DT_CALCRECT | format);
+  return {m.right, m.bottom};
+}
+
+// One line if it is narrow enough, else wrapped if the lines fit, else one line cut
+// with an ellipsis. The size is empty when there is no width for any text.
+TCaptionFit FitCaption(TCanvas& c, const std::string& text, SIZE room) {
+  TCaptionFit fit{MeasureCaption(c, text, 0, DT_SINGLELINE), DT_SINGLELINE};
+  if (fit.Size.cx <= room.cx) return fit;
+  if (room.cx <= 0) return {{0, 0}, DT_SINGLELINE};
+  // A word longer than the line widens the measured rectangle beyond the room.
+  const SIZE lines = MeasureCaption(c, text, room.cx, DT_WORDBREAK);
+  if (lines.cx <= room.cx && lines.cy <= room.cy) return {lines, DT_WORDBREAK | DT_CENTER};
+  fit.Size.cx = room.cx;
+  fit.Format |= DT_END_ELLIPSIS;
+  return fit;
+}
+
+}  // namespace
+
 TBitBtn::~TBitBtn() {
   if (ownGlyph_) DeleteObject(glyph_);
 }
@@ -73,19 +125,21 @@
   if (Default() || (d.itemState & ODS_FOCUS)) {
     c.Brush.Color = clBlack;
     c.FrameRect(r);
-    InflateRect(&r, -1, -1);
+    InflateRect(&r, -kFrameWidth, -kFrameWidth);
   }
   DrawFrameControl(d.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  std::string text = Caption();
-  SIZE g = GlyphSize();
-  SIZE t{0, 0};
+  const std::string text = Caption();
+  const SIZE g = GlyphSize();
+  int spacing = text.empty() || !g.cx ? 0 : spacing_;
+  TCaptionFit fit{{0, 0}, DT_SINGLELINE};
   if (!text.empty()) {
-    RECT m{0, 0, 0, 0};
-    c.DrawText(text, m, DT_CALCRECT | DT_SINGLELINE);
-    t = {m.right, m.bottom};
+    // Measured against the whole item, not r: the focus must not change the wrapping.
+    const SIZE button{d.rcItem.right - d.rcItem.left, d.rcItem.bottom - d.rcItem.top};
+    fit = FitCaption(c, text, CaptionRoom(layout_, button, g, spacing));
+    if (!fit.Size.cx) spacing = 0;  // the glyph stands alone
   }
   RECT ir{}, tr{};
-  LayoutGlyph(layout_, {r.right - r.left, r.bottom - r.top}, g, t, text.empty() || !g.cx ? 0 : spacing_, ir, tr);
+  LayoutGlyph(layout_, {r.right - r.left, r.bottom - r.top}, g, fit.Size, spacing, ir, tr);
   OffsetRect(&ir, r.left + pressed, r.top + pressed);
   OffsetRect(&tr, r.left + pressed, r.top + pressed);
   if (g.cx) {
@@ -97,14 +151,14 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   }
-  if (t.cx) {
+  if (fit.Size.cx) {
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font.Color = enabled ? clBtnText : clGrayText;
-    c.DrawText(text, tr, DT_SINGLELINE);
+    c.DrawText(text, tr, fit.Format);
   }
   if (d.itemState & ODS_FOCUS) {
     RECT f = r;
-    InflateRect(&f, -3, -3);
+    InflateRect(&f, -kFocusInset, -kFocusInset);
     DrawFocusRect(d.hDC, &f);
   }
   *result = TRUE;
